The view-mode tests switch the clock from the settings dialog, but where they open the dialog they always leave it with OK. Nothing pins down what happens to a switch the user takes back. Please cover leaving the dialog by Cancel, Esc and the title bar's close button: the clock must return to the mode it had when the dialog opened and, if it floats, to the place it was dragged to. Also cover a Cancel in the opening after an OK, and a Cancel after an unreadable dial. A broken Cancel would otherwise go unnoticed.

The settings dialog previews a view mode at once: choosing a radio button switches the clock while the dialog is still open. That makes Cancel a real operation on the clock and not just a matter of discarding input. The one test that runs the dialog modally, everySwitchShowsTheClockOnTheDisplay, clicks a mode button and then btnOK, so the way back is never exercised here. It also skips unless the platform is a real X server.

The interface states the promise clearly enough to test against. TfrmSettings::reject is documented as serving Esc, the title bar's close button and Cancel, and as returning everything previewed to how it was when the dialog opened. ClockView describes restoreViewState as a return to exactly the earlier mode and place. I take those two statements as the expectation and do not assert anything about how the return is carried out.

The place is the subtle part. A floating mode starts at the stored position, so a clock that is restored by merely entering its old mode again could land at the stored position and not where the user had dragged it. A test that leaves the clock at its starting place could not tell the two apart. I therefore store (100, 200), enter the mode, and move a floating clock to (420, 310) before the dialog opens.

Take the free clock with analog tried and then Cancel. Today no test follows that sequence, so a clock that ended at (100, 200), or stayed analog, would pass the suite. With the new case, checkClock demands vmFreeClock with one floating window and no dial, and the position comparison demands (420, 310). Either mistake now fails, in a row named "free -> analog, Cancel".

I cover each of the twelve ordered pairs of modes with each of the three ways out, which makes 36 rows. Five further rows try several modes in one opening. The most interesting of these goes from free through analog and back to free: the mode at Cancel already equals the mode at opening, and only the place differs. A restore that compared modes alone would be caught there.

checkMode cannot be used unchanged after the dialog has closed, because it mixes two subjects: the state of the clock and which radio button is checked. What the user sees after Cancel is the clock. I split the clock's part into checkClock and let checkMode call it and then compare the four buttons. Existing callers of checkMode keep every comparison; only the order differs, with the buttons now last.

Running the dialog needs a timer that acts once execDialog has entered its loop. The display test already has that arrangement inline, and copying it into three more tests would be wasteful. I put it into withDialogOpen and use it in the display test as well. The helper also rejects a dialog that is still visible after the user's steps, so a way out that does not work produces a failed check and not a test that hangs.

That safety net must not hide the fault it guards against. If Esc stopped closing the dialog, the helper's own reject would still restore the clock, and the later checks would pass. So the cancelling test records whether the dialog is hidden immediately after cancelDialog returns and verifies that flag separately.

Once the event loop runs, the clock's own timers run too. The clock window is documented to look for a notification area half a second after start and to show the floating clock when there is none. On a slow machine that could take the clock out of the icon mode in the middle of a test. Both hooks involved are declared replaceable in tests, so giveNotificationArea answers that an area exists and that the balloon was shown.

OK deserves its own case because it moves the point that Cancel returns to. The clock starts as an icon, the first opening picks a mode, moves a floating clock to (340, 280) and confirms. I expect ProgramView to be the mode plus one and, for a floating clock, Left and Top to be 340 and 280. For the panel clock the stored position stays (100, 200), since only a floating clock's position is saved.

The second opening then tries another mode and cancels. A snapshot left over from the first opening would send the clock back to the icon, whereas the right answer is the mode kept by OK. I also move a floating clock to (510, 370) between the openings, so that the restored place differs from the one OK has just stored.

The last case is a dial that cannot be read. The existing test shows that the failed switch leaves the mode whole, but it works without the dialog running and never cancels. The new one starts in the icon, panel or free mode with bytes that are not a JPEG, selects analog while the dialog is open, and expects one message. After Cancel the count must still be one and the clock must be where it was. I use setChecked there, as the existing test does.

These tests need a settings file for a given mode and place, and two tests already assemble one by hand. storeView takes over both. For mode 1 at (300, 250) it writes ProgramView=2, Left=300 and Top=250, the same text that the display test composes today, so their starting conditions do not change. The mode names used for the row names move to a shared array for the same reason.

I leave some things unasserted on purpose. I do not compare the free clock's size after Cancel, because its text layout is a separate subject, and I do not check the radio buttons of a closed dialog, which are probably refreshed by the dialog's own restore. After each Cancel in the main test I run one tick and check the clock again, so that a restored mode which the next redraw undoes is also noticed.

@@ -1,7 +1,9 @@
 // Switching the clock between its four view modes from the settings
 // dialog, in every order: the position rules of the floating modes, and
 // exactly one clock on the screen (or none, in the icon mode) after each
-// switch.
+// switch; and what leaving the dialog does with the switches made in it:
+// Cancel goes back to the mode and the place of its opening, OK keeps the
+// new ones.
 
 #include <QApplication>
 #include <QDir>
@@ -48,6 +50,14 @@
             static_cast<int>(ini().readInteger("Clock", "Top", 0))};
 }
 
+// A settings file that starts the clock in `mode`, with `place` as the
+// stored position.
+void storeView(const ClockEnv& env, int mode, const QPoint& place) {
+    env.writeSettings(QByteArray("[General]\nProgramView=") + QByteArray::number(mode + 1) +
+                      "\n[Clock]\nLeft=" + QByteArray::number(place.x()) + "\nTop=" + QByteArray::number(place.y()) +
+                      "\n");
+}
+
 void putDial(const QByteArray& bytes) {
     QDir().mkpath(exeDir() + QStringLiteral("/Images"));
     QFile f(analogDialPath());
@@ -84,10 +94,10 @@
     }
 }
 
-// Everything that must hold while the clock is in `mode`.
-void checkMode(TfrmClock& clock, std::uint8_t mode) {
+// What must hold of the clock itself while it is in `mode`, also when the
+// settings dialog is closed.
+void checkClock(TfrmClock& clock, std::uint8_t mode) {
     QCOMPARE(std::uint8_t(clock.viewMode()), mode);
-    for (std::uint8_t m = 0; m < 4; ++m) QCOMPARE(button(m)->isChecked(), m == mode);
     QCOMPARE(trayIconShown(clock), mode == vmSysTrayIcon);
     // The hidden window of the icon mode may keep the last dial; every
     // clock on the screen shows it exactly in the analog mode.
@@ -132,6 +142,13 @@
     }
 }
 
+// Everything that must hold while the clock is in `mode`: the clock and the
+// buttons of the settings dialog.
+void checkMode(TfrmClock& clock, std::uint8_t mode) {
+    checkClock(clock, mode);
+    for (std::uint8_t m = 0; m < 4; ++m) QCOMPARE(button(m)->isChecked(), m == mode);
+}
+
 // On a real X server: whether the display shows the window (it and every
 // window it sits in are mapped), as the X server itself reports it.
 bool viewableOnDisplay(const QWidget* w) {
@@ -163,6 +180,43 @@
         return p;
     }();
     return wm;
+}
+
+// The modes in the names of the rows.
+const char* const kModeNames[] = {"icon", "panel", "free", "analog"};
+
+bool floating(int mode) { return mode == vmFreeClock || mode == vmAnalogClock; }
+
+// The ways out of the settings dialog that take its changes back.
+enum CancelWay { cwButton, cwEscape, cwCloseButton };
+const char* const kCancelNames[] = {"Cancel", "Esc", "close button"};
+
+void cancelDialog(int way) {
+    switch (way) {
+        case cwEscape: QTest::keyClick(frmSettings, Qt::Key_Escape); break;
+        case cwCloseButton: frmSettings->close(); break;
+        default: frmSettings->btnCancelClick();
+    }
+}
+
+// Runs the settings dialog as the clock menu runs it; `user` is what the
+// user does while it is open, closing it included. A dialog still open
+// afterwards is cancelled, so that the test fails rather than hangs.
+template <class User>
+void withDialogOpen(User user) {
+    QTimer::singleShot(0, frmSettings, [user] {
+        user();
+        if (frmSettings->isVisible()) frmSettings->reject();
+    });
+    frmSettings->execDialog();
+}
+
+// For tests that run the event loop: the clock's look for a notification
+// area finds one, so it does not leave the icon mode by itself, and its
+// balloon counts as shown.
+void giveNotificationArea(TfrmClock& clock) {
+    clock.notificationAreaAvailable = [] { return true; };
+    clock.showTrayMessage = [](const QString&, const QString&) { return true; };
 }
 
 bool windowManagerRunning() {
@@ -248,8 +302,7 @@
         ClockEnv env;
         RecordingDialogs dialogs;
         ScopedFakeClock fake;
-        env.writeSettings(QByteArray("[General]\nProgramView=") + QByteArray::number(mode + 1) +
-                          "\n[Clock]\nLeft=100\nTop=200\n");
+        storeView(env, mode, QPoint(100, 200));
         putDial(dial);
         ostrel::testing::ClockWindow clockWindow;
         TfrmClock& clock = clockWindow.clock;
@@ -274,6 +327,152 @@
         putDial(shippedDial());
         child<QRadioButton>(*frmSettings, "rbAnalogClock")->setChecked(true);
         checkMode(clock, vmAnalogClock);
+    }
+
+    // Cancel, Esc and the title bar's close button go back to the mode the
+    // dialog was opened in and, for a floating clock, to the place it had
+    // been dragged to, whatever was tried in between.
+    void cancelGoesBackToTheModeAndThePlace_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("tried");
+        QTest::addColumn<int>("way");
+        for (int way : {cwButton, cwEscape, cwCloseButton})
+            for (int from = 0; from < 4; ++from)
+                for (int to = 0; to < 4; ++to)
+                    if (from != to)
+                        QTest::addRow("%s -> %s, %s", kModeNames[from], kModeNames[to], kCancelNames[way])
+                            << from << QList<int>{to} << way;
+        // Several switches in one opening.
+        QTest::newRow("icon, every other mode")
+            << int(vmSysTrayIcon) << QList<int>{vmSysTrayClock, vmFreeClock, vmAnalogClock} << int(cwButton);
+        QTest::newRow("panel, every other mode")
+            << int(vmSysTrayClock) << QList<int>{vmFreeClock, vmAnalogClock, vmSysTrayIcon} << int(cwButton);
+        QTest::newRow("free, every other mode")
+            << int(vmFreeClock) << QList<int>{vmSysTrayClock, vmAnalogClock, vmSysTrayIcon} << int(cwButton);
+        QTest::newRow("analog, every other mode")
+            << int(vmAnalogClock) << QList<int>{vmSysTrayClock, vmFreeClock, vmSysTrayIcon} << int(cwButton);
+        // The mode is the old one already; only the place differs.
+        QTest::newRow("free, analog and back")
+            << int(vmFreeClock) << QList<int>{vmAnalogClock, vmFreeClock} << int(cwButton);
+    }
+    void cancelGoesBackToTheModeAndThePlace() {
+        QFETCH(int, from);
+        QFETCH(QList<int>, tried);
+        QFETCH(int, way);
+        ClockEnv env;
+        RecordingDialogs dialogs;
+        ScopedFakeClock fake;
+        putDial(shippedDial());
+        storeView(env, vmSysTrayIcon, QPoint(100, 200));
+        ostrel::testing::ClockWindow clockWindow;
+        TfrmClock& clock = clockWindow.clock;
+        giveNotificationArea(clock);
+        button(std::uint8_t(from))->setChecked(true);
+        // Away from the stored position, where a floating mode starts.
+        const QPoint dragged(420, 310);
+        if (floating(from)) clock.move(dragged);
+        checkMode(clock, std::uint8_t(from));
+        if (QTest::currentTestFailed()) return;
+
+        bool closed = false;
+        withDialogOpen([&] {
+            for (int mode : std::as_const(tried)) {
+                button(std::uint8_t(mode))->click();
+                checkMode(clock, std::uint8_t(mode));
+            }
+            cancelDialog(way);
+            closed = !frmSettings->isVisible();
+        });
+        QVERIFY2(dialogs.messages.empty(), dialogs.messages.empty() ? "" : qPrintable(dialogs.messages[0].text));
+        QVERIFY2(closed, "the dialog stayed open");
+        checkClock(clock, std::uint8_t(from));
+        if (floating(from)) QCOMPARE(clock.pos(), dragged);
+
+        // The next tick does not undo it.
+        clock.tmrTimeTimer();
+        checkClock(clock, std::uint8_t(from));
+    }
+
+    // OK keeps the mode and stores the place a floating clock has by then;
+    // Cancel in the next opening goes back to that mode, not to the one
+    // from before the OK.
+    void cancelAfterAnOkGoesBackToTheModeKept_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("tried");
+        for (int kept : {vmSysTrayClock, vmFreeClock, vmAnalogClock})
+            for (int tried = 0; tried < 4; ++tried)
+                if (kept != tried)
+                    QTest::addRow("%s kept, %s tried", kModeNames[kept], kModeNames[tried]) << kept << tried;
+    }
+    void cancelAfterAnOkGoesBackToTheModeKept() {
+        QFETCH(int, kept);
+        QFETCH(int, tried);
+        ClockEnv env;
+        RecordingDialogs dialogs;
+        ScopedFakeClock fake;
+        putDial(shippedDial());
+        const QPoint stored(100, 200);
+        storeView(env, vmSysTrayIcon, stored);
+        ostrel::testing::ClockWindow clockWindow;
+        TfrmClock& clock = clockWindow.clock;
+        giveNotificationArea(clock);
+
+        const QPoint placed(340, 280);
+        withDialogOpen([&] {
+            button(std::uint8_t(kept))->click();
+            if (floating(kept)) clock.move(placed);
+            child<QPushButton>(*frmSettings, "btnOK")->click();
+        });
+        checkClock(clock, std::uint8_t(kept));
+        QVERIFY(env.readSettings().contains("ProgramView=" + QByteArray::number(kept + 1)));
+        QCOMPARE(storedPosition(), floating(kept) ? placed : stored);
+        if (floating(kept)) QCOMPARE(clock.pos(), placed);
+
+        // Dragged on after the OK: Cancel knows this place, not the stored one.
+        const QPoint dragged(510, 370);
+        if (floating(kept)) clock.move(dragged);
+        withDialogOpen([&] {
+            button(std::uint8_t(tried))->click();
+            checkMode(clock, std::uint8_t(tried));
+            cancelDialog(cwButton);
+        });
+        QVERIFY2(dialogs.messages.empty(), dialogs.messages.empty() ? "" : qPrintable(dialogs.messages[0].text));
+        checkClock(clock, std::uint8_t(kept));
+        if (floating(kept)) QCOMPARE(clock.pos(), dragged);
+    }
+
+    // A dial that cannot be read is told of once while the dialog is open;
+    // Cancel then leaves the clock as it was and tells nothing more.
+    void cancelAfterAnUnreadableDialChangesNothing_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode : {vmSysTrayIcon, vmSysTrayClock, vmFreeClock}) QTest::newRow(kModeNames[mode]) << mode;
+    }
+    void cancelAfterAnUnreadableDialChangesNothing() {
+        QFETCH(int, mode);
+        ClockEnv env;
+        RecordingDialogs dialogs;
+        ScopedFakeClock fake;
+        putDial("BM not a jpeg at all");
+        storeView(env, mode, QPoint(100, 200));
+        ostrel::testing::ClockWindow clockWindow;
+        TfrmClock& clock = clockWindow.clock;
+        giveNotificationArea(clock);
+        if (clock.showOnStart()) clock.show();
+        clock.tmrTimeTimer();
+        const QPoint dragged(420, 310);
+        if (floating(mode)) clock.move(dragged);
+
+        std::size_t told = 0;
+        withDialogOpen([&] {
+            button(vmAnalogClock)->setChecked(true);
+            told = dialogs.messages.size();
+            checkMode(clock, std::uint8_t(mode));
+            cancelDialog(cwButton);
+        });
+        QCOMPARE(told, std::size_t(1));
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        checkClock(clock, std::uint8_t(mode));
+        if (floating(mode)) QCOMPARE(clock.pos(), dragged);
     }
 
     // Every switch between two modes made from the settings dialog, as the
@@ -289,12 +488,12 @@
             QTest::newRow("not on X") << -1 << -1 << false;
             return;
         }
-        const char* names[] = {"icon", "panel", "free", "analog"};
         for (bool wm : {false, true})
             for (int from = 0; from < 4; ++from)
                 for (int to = 0; to < 4; ++to)
                     if (from != to)
-                        QTest::addRow("%s -> %s%s", names[from], names[to], wm ? ", openbox" : "") << from << to << wm;
+                        QTest::addRow("%s -> %s%s", kModeNames[from], kModeNames[to], wm ? ", openbox" : "")
+                            << from << to << wm;
     }
     void everySwitchShowsTheClockOnTheDisplay() {
         QFETCH(int, from);
@@ -313,8 +512,7 @@
         ClockEnv env;
         RecordingDialogs dialogs;
         putDial(shippedDial());
-        env.writeSettings(QByteArray("[General]\nProgramView=") + QByteArray::number(from + 1) +
-                          "\n[Clock]\nLeft=300\nTop=250\n");
+        storeView(env, from, QPoint(300, 250));
         ostrel::testing::ClockWindow clockWindow;
         TfrmClock& clock = clockWindow.clock;
         if (clock.showOnStart()) clock.show();  // as start-up does
@@ -328,7 +526,7 @@
 
         // The switch and OK, while the dialog runs as the menu runs it.
         bool shownWhileOpen = false;
-        QTimer::singleShot(0, frmSettings, [&] {
+        withDialogOpen([&] {
             button(std::uint8_t(to))->click();
             if (QWidget* shown = clockOnDisplay(clock)) {
                 QDeadlineTimer deadline(10000);
@@ -339,7 +537,6 @@
             }
             child<QPushButton>(*frmSettings, "btnOK")->click();
         });
-        frmSettings->execDialog();
         QVERIFY2(dialogs.messages.empty(), dialogs.messages.empty() ? "" : qPrintable(dialogs.messages[0].text));
         QCOMPARE(int(clock.viewMode()), to);
         QVERIFY2(shownWhileOpen, "the clock was not on the display while the dialog was open");
